The clock's face should keep its proportions at whatever radius it is painted. Today its measures are cut to whole pixels on the way, so the second hand has half the width at radius 149 that it has at 150, and it disappears below 75. The hub can sit half a pixel off centre, and the bezel's inner edge drifts from the beige circle. The numerals 3 and 9 also keep part of their side gap fixed. Make hands, hub, marks, numeral positions and rim scale smoothly with the radius, keeping the design at 150. The numerals' font size stays the caller's choice.

The measures in `ClockFaceGeometry` are `qreal` values in proportion to the radius, with radius 150 as the design size. The painting code throws that precision away: it passes almost every coordinate through `whole()`, which is a plain `int()` cast and so truncates towards zero. On a large measure such as the radius the loss hardly shows. On a hand that is only a few pixels wide it is a large share of the width.

The hands suffer most. `paintHand` takes an `int halfWidth`, and the callers pass `whole(3 * face.handWidth)`, `whole(2 * face.handWidth)` and `whole(face.handWidth)`. At radius 150 `handWidth` is 2, so the half widths are 6, 4 and 2. At radius 149 `handWidth` is about 1.987, and the half widths become 5, 3 and 1. One pixel of radius therefore halves the second hand.

At radius 70 `handWidth` is about 0.933, so the second hand's half width is 0. Its two ellipses and its rectangle then all have width 0, and because the pen is `Qt::NoPen`, nothing is drawn at all. This holds for any radius below 75, where `handWidth` is less than 1. The minute hand is down to a half width of 1 at radius 70, although its measure is about 1.87.

The hub has a related problem, because its corner and its size are truncated separately. At radius 70, `-4 * face.handWidth` is about -3.73 and becomes -3, while `8 * face.handWidth` is about 7.47 and becomes 7. The rectangle runs from -3 to 4, so its centre lies half a pixel right of and below the point that the hands turn about.

I could round instead of truncating, or force each half width to at least 1. Either would bring the second hand back at radius 70, but the widths would still change in whole steps while the user resizes the face, and the hands would lose their 3:2:1 ratio at small sizes. The painter has antialiasing switched on, so fractional coordinates are the natural answer: `QPainter` has `QRectF`, `QLineF` and `QPointF` overloads for everything that is drawn here.

With a real half width, the hand no longer needs three shapes. The present outline starts at `-length`, has round ends of radius `a`, and finishes at `0.25 * length + 2 * a`. A single `drawRoundedRect` of height `1.25 * length + 2 * halfWidth` with corner radius `halfWidth` has the same outline. It also avoids antialiased edges where an ellipse and a rectangle meet at fractional positions, which could otherwise show as faint seams across the hand.

The numerals need a real-valued measure as well, so I use `QFontMetricsF`. It is simpler to give each numeral a centre than a top-left corner: the box takes the label's width and the font's height, and the text is aligned to its middle. I pass `Qt::TextDontClip` so that a fractional box cannot trim a glyph. That also makes the two extra pixels that the 12 has in its width today unnecessary.

There is one more fixed measure in the numerals. The 3 and the 9 are set in by `g` and then by a literal 5, which does not scale. At radius 150 `margin` is also 5, so the literal looks like a second margin that was written as a number. At radius 300 the left edge of the 9 is at -225 today, from 300 - 30 - 30 - 10 - 5. With a second margin in place of the literal it stands at -220, which is exactly twice the design position of -110. The right edge of the 3 mirrors it at 220.

The marks are simpler. The minute and hour lines share an outer end at `r - b - g`, and the hour marks end at `r - b - m - g`, which is also the edge for the 6 and the 12. I name those distances once and build two `QLineF` values from them. At radius 150 the lines still run from 130 to 122 and from 130 to 115, so the design is untouched. The rotations and the pens can stay as they are.

The rim needs a different approach, because `ToolDialFace::paintDisc` and `ToolDialFace::paintBezel` take an `int` radius, and `paintBezel` also takes an `int` ring width. At radius 149 the ring width is 14.9. The bezel gets 14, so its inner edge is at 135, while the beige circle is drawn at 134.1. I cannot pass fractions to those functions, and changing a shared interface for this is out of proportion. The design measures are whole numbers, however, and a default `ClockFaceGeometry` holds them: radius 150 and ring width 15.

So I draw the disc, the beige circle and the bezel at the design measures and let the painter scale them by `face.radius / design.radius`. At radius 149 the inner edge and the beige circle then coincide at 134.1, and at radius 150 the scale is 1. This relies on the bezel being drawn from paths and gradients that follow the painter's transform. The declared contract, an arc minus a disc with shading, suggests that it probably is, but I should check it. The scale has to sit inside its own `save()` and `restore()`, because the dial and the icons are laid out in the face's own units.

That raises the question of scaling the whole dial in the same way. I decide against it because of the numerals. Both `KtClock` and `KtClock2` pass a font already sized for the actual face, so a scaled painter would enlarge or shrink it a second time. The font's pixel size stays with those callers and may still move in whole steps; only the positions become smooth here. Both callers build the face with `ClockFaceGeometry::forRadius`, so deriving the rim from the radius alone agrees with the ring width and margin that they hold.

The hands' reach also changes slightly, since `widest` now comes from real metrics instead of integer ones. The difference should be under a pixel or so, and the hour and minute hands keep their factors of 0.5 and 0.75. The order of painting stays the same: rim first, then numerals, marks, hands and hub, with the icons last.

A test can paint the face into a `QImage` at radius 70 with a time that holds the second hand clear of the others, and look for red pixels along its line well outside the hub; today there are none. A second test can compare the red width across the second hand at 149 and 150 and expect nearly the same value, about 3.97 and 4 pixels, where the present code gives 2 and 4. Exact pixel comparison with older renderings is not a sensible check, because antialiased edges move at most radii.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
-#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
 #include <QTime>
 
@@ -15,15 +17,13 @@
 
 // A bar with round ends, turned clockwise by `angle` about the centre: it reaches `length` from
 // the centre and its tail a quarter of it behind.
-void paintHand(QPainter& painter, qreal angle, qreal length, int halfWidth, const QBrush& brush)
+void paintHand(QPainter& painter, qreal angle, qreal length, qreal halfWidth, const QBrush& brush)
 {
+    const QRectF bar(-halfWidth, -length, 2 * halfWidth, 1.25 * length + 2 * halfWidth);
     painter.save();
     painter.rotate(angle);
     painter.setBrush(brush);
-    const int a = halfWidth;
-    painter.drawEllipse(QRect(-a, whole(-length), 2 * a, 2 * a));
-    painter.drawRect(QRect(-a, whole(-(length - a)), 2 * a, whole(1.25 * length)));
-    painter.drawEllipse(QRect(-a, whole(0.25 * length), 2 * a, 2 * a));
+    painter.drawRoundedRect(bar, halfWidth, halfWidth);
     painter.restore();
 }
 
@@ -33,42 +33,70 @@
     const qreal b = face.ringWidth;
     const qreal m = face.numeralInset;
     const qreal g = face.margin;
-    const QFontMetrics metrics(painter.font());
-    const int h = metrics.height();
+    const QFontMetricsF metrics(painter.font());
+    const qreal h = metrics.height();
+    // How far from the centre the hour marks end, and with them the numerals at the top and the
+    // bottom; those at the sides keep one margin more.
+    const qreal edge = r - b - m - g;
+    const qreal sideEdge = edge - g;
     painter.setPen(Qt::black);
     auto number = [&](const char* text, auto place) {
         const QString label = QCoreApplication::translate("KtClock", text);
-        const int wd = metrics.horizontalAdvance(label);
-        painter.drawText(place(wd), label);
+        const qreal half = metrics.horizontalAdvance(label) / 2;
+        QRectF box(0, 0, 2 * half, h);
+        box.moveCenter(place(half));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
     };
-    number("3", [&](int wd) { return QRect(whole(r - b - m - wd - g - 5), -(h / 2), wd, h); });
-    number("6", [&](int wd) { return QRect(-(wd / 2), whole(r - b - m - h - g), wd, h); });
-    number("9", [&](int wd) { return QRect(whole(-(r - b - m - g - 5)), -(h / 2), wd, h); });
-    number("12", [&](int wd) { return QRect(-(wd / 2), whole(-(r - b - m - g)), wd + 2, h); });
+    // Where each numeral's centre stands, given half its width.
+    number("3", [&](qreal half) { return QPointF(sideEdge - half, 0); });
+    number("6", [&](qreal) { return QPointF(0, edge - h / 2); });
+    number("9", [&](qreal half) { return QPointF(half - sideEdge, 0); });
+    number("12", [&](qreal) { return QPointF(0, h / 2 - edge); });
 
-    const int outer = whole(-(r - b - g));
+    // The marks as they stand at 12, from their outer end inwards.
+    const qreal outer = r - b - g;
+    const QLineF minuteMark(0, -outer, 0, -(outer - face.minuteTickLength));
+    const QLineF hourMark(0, -outer, 0, -edge);
     painter.setPen(QPen(QBrush(Qt::black), face.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (int i = 1; i <= 60; ++i) {
         painter.rotate(6);
         if (i % 5 != 0)
-            painter.drawLine(0, outer, 0, whole(-(r - b - face.minuteTickLength - g)));
+            painter.drawLine(minuteMark);
     }
     painter.setPen(QPen(QBrush(Qt::black), 3 * face.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (int i = 0; i < 12; ++i) {
         painter.rotate(30);
-        painter.drawLine(0, outer, 0, whole(-(r - b - m - g)));
+        painter.drawLine(hourMark);
     }
 
-    const int widest = qMax(h, metrics.horizontalAdvance(QCoreApplication::translate("KtClock", "12")));
+    const qreal widest = qMax(h, metrics.horizontalAdvance(QCoreApplication::translate("KtClock", "12")));
     const qreal reach = (r - b - m) - widest;
     const ClockHands hands = ClockHands::at(time);
     painter.setPen(Qt::NoPen);
-    paintHand(painter, hands.hour, reach * 0.5, whole(3 * face.handWidth), Qt::black);
-    paintHand(painter, hands.minute, reach * 0.75, whole(2 * face.handWidth), Qt::blue);
-    paintHand(painter, hands.second, reach, whole(face.handWidth), Qt::red);
+    paintHand(painter, hands.hour, reach * 0.5, 3 * face.handWidth, Qt::black);
+    paintHand(painter, hands.minute, reach * 0.75, 2 * face.handWidth, Qt::blue);
+    paintHand(painter, hands.second, reach, face.handWidth, Qt::red);
     painter.setBrush(Qt::red);
-    painter.drawEllipse(QRect(whole(-4 * face.handWidth), whole(-4 * face.handWidth), whole(8 * face.handWidth),
-                              whole(8 * face.handWidth)));
+    const qreal hub = 4 * face.handWidth;
+    painter.drawEllipse(QPointF(0, 0), hub, hub);
+}
+
+// The white disc, the bezel and the circle between them. ToolDialFace takes whole measures, so
+// they are drawn at the design's, which are whole, and scaled to the face's radius.
+void paintRim(QPainter& painter, const ClockFaceGeometry& face)
+{
+    const ClockFaceGeometry design{};
+    const int radius = whole(design.radius);
+    const qreal k = face.radius / design.radius;
+    painter.save();
+    painter.scale(k, k);
+    ToolDialFace::paintDisc(painter, design.ringWidth, radius);
+    // The light beige circle inside the bezel, still filled white.
+    painter.setPen(QPen(QColor(233, 233, 216), design.margin));
+    const qreal inner = radius - design.ringWidth;
+    painter.drawEllipse(QPointF(0, 0), inner, inner);
+    ToolDialFace::paintBezel(painter, radius, 0, 360, whole(design.ringWidth), QColor(43, 43, 43));
+    painter.restore();
 }
 
 void renderSvg(QPainter& painter, const QString& resource, const QRectF& target)
@@ -125,13 +153,7 @@
     painter.setFont(numeralFont(font));
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int radius = whole(face.radius);
-    ToolDialFace::paintDisc(painter, face.ringWidth, radius);
-    // The light beige circle inside the bezel, still filled white.
-    painter.setPen(QPen(QColor(233, 233, 216), face.margin));
-    const qreal inner = radius - face.ringWidth;
-    painter.drawEllipse(QPointF(0, 0), inner, inner);
-    ToolDialFace::paintBezel(painter, radius, 0, 360, whole(face.ringWidth), QColor(43, 43, 43));
+    paintRim(painter, face);
     if (!digital) {
         painter.save();
         paintDial(painter, face, time);
